The rank-sum test accepts samples only as one array element per observation. Data that arrive as distinct values with counts, such as an ordered two-row table, must be written out in full first, and the library's `ZORVS_FREQUENCIES` keyword is refused here. Accept `ZORVS_FREQUENCIES` followed by two arrays of the routine's real type, the counts for x and then for y. For finite data, the statistics and p-value should match those of the written-out samples. Sample-size checks should go by the counted totals. A count that is not a finite whole number of at least zero should be a terminal error. Calls without the keyword must behave as they do today.

The keyword switch in `l_wilcoxon_rank_sum` knows the two fuzz keywords and the two output keywords, and everything else goes to `kw.unknown(key)`. The library already has `ZORVS_FREQUENCIES` as a keyword value, so a caller who tries it here gets the unknown-keyword error. The static result was set to the missing value before the list was read, so that is what comes back. The only way to test tabulated data today is to repeat each value as many times as it was observed.

This matters because ties are the main concern of this test, and tabulated data consist mostly of ties. A table of two samples over a few ordered categories is exactly the case where the midrank statistic and its tie-corrected variance are wanted. It is also the case where writing the samples out is most wasteful: a handful of distinct values can stand for a very large number of observations, and each one costs a real, a mark and its share of the sort.

The worker is close to supporting counts already. It walks the sorted values group by group, and every formula needs only three things: the lowest rank in the group, the highest rank, and how many members belong to sample 1. At present the array positions `a` and `b - 1` serve as those ranks, because each element is one observation. Once an element can stand for several observations, positions and ranks have to be separated.

I therefore keep `a` and `b` as positions in the sorted arrays and carry the ranks in the doubles `first` and `last`. A group accumulates its `size` and its sample 1 share `s` from the counts, `last` is `first + size - 1`, and the next group starts at `first + size`. With a count of 1 for each element, `first` equals `a` and `last` equals `b - 1`. The rank sums, the midrank and the weight given to `s1msq` then take the same values as before.

The counts also have to survive the sort. The marks are permuted together with the values, and the worker uses only their sign. I make the magnitude the index of the element in the caller's own array, counted from 1, so the worker can look the count up directly in `fx` or `fy`. The present magnitude is a position after missing values have been dropped, which would point at the wrong count as soon as a NaN precedes an element.

One alternative is to expand the samples internally and leave the worker alone. That would be a shorter change, but the workspace and the sort would then grow with the total count, which is the cost the keyword should remove. Another is to copy the counts into a third work array beside the values. The index in the marks makes that unnecessary, so the work block keeps its present size formula and one layout serves both kinds of call.

A small example shows the difference. Take the values 1, 2, 3 in both samples, observed 4, 3, 1 times in x and 1, 3, 4 times in y. Passing the three values alone today gives three groups of two, a midrank sum of 10.5, a standardized statistic of 0 and a p-value of 1. Adding the keyword today gives only the unknown-keyword error.

With the counts honoured, the groups have sizes 5, 6 and 5, of which 4, 3 and 1 belong to sample 1. The lowest-rank sum is 10 + 21 + 12 = 43, the highest-rank sum is 14 + 30 + 16 = 60, and the midrank sum is 51.5 against a centre of 68. The weighted sum of squares is 302.5, the standard deviation is about 8.98 and the standardized statistic is about -1.84. The two-sided p-value is therefore about 0.066, the same as for the two samples of eight written out.

The size checks must follow the observations rather than the elements. Today one element per sample raises (5, 11119), because the two sizes add up to less than 3. With counts of 10 and 12 those two elements are a legitimate test of 22 observations, so the early check applies only when the keyword is absent. Once the counts are summed, the same error is raised if the totals add up to less than 3. The small-sample warning 11121 likewise compares the totals with 25. Without the keyword the totals are simply the two array sizes.

Valid counts are finite whole numbers of at least zero. A fractional count has no meaning in `s * (s - 1) / 2`, which sums consecutive ranks, and a negative or NaN count would quietly corrupt every later rank. I refuse these with a terminal error that names the array, the index from 0 and the value. The text goes through `zorvs_e1mes`, because a catalogue entry would need another file. The code 11126 still has to be checked against the catalogue for a clash.

An element with count zero is not an observation, so it is skipped along with the missing values. It should not influence the default tolerance either, so the skip comes before `largest` is updated: an unobserved category coded as 1e6 must not widen the ties among small values. If a sample loses all its elements this way, it reaches the existing (4, 11122) exit, provided the totals have passed the earlier check.

Infinite values are the one place where counted and written-out data can differ. Two separate infinities are not tied today, because their difference is NaN and fails the comparison with `fuzz`. One infinite element with count 3, however, is a single group of three. That reading is reasonable for a repeated value, but it makes the variance differ, so I promise equality for finite data only.

Existing callers pass either a fuzz value or a user array for the statistics and end the list with 0, so none of them reaches the new case. The order of the present checks also stays the same for them: an unweighted call that is too small still raises 11119 before the fuzz and pointer checks. The null checks on the two count arrays run only when the keyword was given.

Tests should compare a counted call with its written-out equivalent across all ten statistics, in both precisions, with a NaN ahead of other elements so that the index lookup is exercised. Separate cases should cover one element per sample with large counts, a zero count on a very large value, a sample whose counts are all zero, and the refusal of counts such as -1, 2.5 and NaN. A call without the keyword should also be pinned to its present values.

@@ -23,8 +23,16 @@
 //  - After an error of type 4 or 5 the result is the missing value (NaN)
 //    rather than 0.0, which would read as a highly significant test; the
 //    vector of ZORVS_STAT is released (or the caller's left untouched).
-//  - The N reals and N sample marks of the work are one block; when it
-//    cannot be had, (5, 202) names both sample sizes.
+//  - ZORVS_FREQUENCIES, x_frequencies[], y_frequencies[] gives how often each
+//    element of x and of y was observed.  An element of frequency f takes f
+//    consecutive ranks as one tied value, so that finite data give the
+//    statistics of the samples written out in full; N, n1 and n2 above are
+//    then sums of frequencies, and so are the sizes that (5, 11119) and
+//    (3, 11121) look at.  An element of frequency 0.0 is left out like a
+//    missing one.  A frequency that is not a finite whole number of at least
+//    0.0 is refused with (5, 11126).
+//  - The work, one real and one sample mark for each element of x and y, is
+//    one block; when it cannot be had, (5, 202) names both array sizes.
 //  - Null sample arrays are refused with (5, 150).
 
 #include <cmath>
@@ -59,32 +67,66 @@
     return phi - k * g;
 }
 
-// The worker: v holds the N values, sample 1 first, and marks their sample
-// as +index / -index; both are sorted here.  stat receives the 10 values.
-template <class T>
-void l_r2ksm(int n1, int n2, T *v, int *marks, T fuzz, T *stat) {
-    const int n = n1 + n2;
+// The number of observations that the n elements of a sample stand for: the
+// sum of their frequencies, or n without any.  The first frequency that is
+// not a finite whole number of at least 0.0 raises (5, 11126).
+template <class T>
+double l_observation_count(const char *name, int n, const T *frequencies) {
+    if (!frequencies) return n;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        const T f = frequencies[i];
+        if (!std::isfinite(f) || f < 0 || f != std::floor(f)) {
+            zorvs_e1sti(1, i);
+            zorvs_e1str(1, static_cast<double>(f));
+            zorvs_e1stl(1, name);
+            zorvs_e1mes(5, 11126,
+                        "Element %(i1) of \"%(l1)\" is %(r1).  "
+                        "A frequency must be a whole number of at least 0.");
+            return 0;
+        }
+        total += f;
+    }
+    return total;
+}
+
+// The worker: v holds the n values, sample 1 first, and marks their sample
+// as +index / -index, the index from 1 in the caller's x or y; both are
+// sorted here.  fx and fy are the frequencies of x and y, null if each
+// element counts once, and dn1 and dn2 the observations of the samples.
+// stat receives the 10 values.
+template <class T>
+void l_r2ksm(int n, double dn1, double dn2, T *v, int *marks, const T *fx, const T *fy, T fuzz, T *stat) {
+    const auto count_of = [&](int mark) -> double {
+        if (mark > 0) return fx ? fx[mark - 1] : T(1);
+        return fy ? fy[-mark - 1] : T(1);
+    };
     zorvs::sort::svrgp(n, v, v, marks);
     double w_low = 0, w_high = 0, w_mid = 0;
     T sumwt = 0, mean = 0, ss = 0;
     const int one = 1;
-    for (int a = 1; a <= n;) {  // ranks count from 1; the group spans a .. b-1
-        int b = a + 1, s = marks[a - 1] > 0 ? 1 : 0;
+    double first = 1;  // the lowest rank of the group; ranks count from 1
+    for (int a = 1; a <= n;) {  // the group spans the elements a .. b-1
+        int b = a + 1;
         const bool first_in_1 = marks[a - 1] > 0;
+        double size = count_of(marks[a - 1]), s = first_in_1 ? size : 0;
         for (; b <= n && v[b - 1] - v[b - 2] <= fuzz; ++b) {
             const bool in_1 = marks[b - 1] > 0;
-            if (in_1) ++s;
+            const double times = count_of(marks[b - 1]);
+            size += times;
+            if (in_1) s += times;
             if (in_1 != first_in_1) zorvs_ermes(3, 11123);
         }
-        const double ds = s;
-        w_low += ds * a + ds * (ds - 1) / 2;
-        w_high += ds * (b - 1) - ds * (ds - 1) / 2;
-        w_mid += ds * (a + b - 1) / 2;
-        const T midrank = static_cast<T>((a + b - 1) / 2.0), weight = static_cast<T>(b - a);
+        const double last = first + size - 1;
+        w_low += s * first + s * (s - 1) / 2;
+        w_high += s * last - s * (s - 1) / 2;
+        w_mid += s * (first + last) / 2;
+        const T midrank = static_cast<T>((first + last) / 2), weight = static_cast<T>(size);
         zorvs::regress::s1msq(&one, &midrank, &one, &weight, &sumwt, &mean, &one, &ss, &one);
+        first += size;
         a = b;
     }
-    const double dn1 = n1, dn2 = n2, dn = n, total = dn1 * (dn + 1);
+    const double dn = dn1 + dn2, total = dn1 * (dn + 1);
     stat[0] = static_cast<T>(w_low);
     stat[1] = static_cast<T>(total - w_low);
     stat[3] = static_cast<T>(w_high);
@@ -109,8 +151,11 @@
     zorvs::KeywordReader kw(list, 4);
     T fuzz = 0;
     bool fuzz_given = false;
+    const T *fx = nullptr, *fy = nullptr;
+    bool weighted = false;
     for (int key = kw.keyword(); key != 0; key = kw.keyword()) {
         switch (key) {
+        case ZORVS_FREQUENCIES: fx = kw.pointer<T>(), fy = kw.pointer<T>(), weighted = true; break;
         case ZORVS_FUZZ: fuzz = kw.real<T>(), fuzz_given = true; break;
         case ZORVS_FUZZ_ADR: fuzz = *kw.pointer<T>(), fuzz_given = true; break;
         case ZORVS_STAT: stat_out.take_address(kw.pointer<T *>()); break;
@@ -122,16 +167,28 @@
         zorvs_e1stl(1, "n1_observations");
         zorvs_e1stl(2, "n2_observations");
         zorvs::raise(5, 11118, n1_observations, n2_observations);
-    } else if (n1_observations + n2_observations < 3) {
+    } else if (!weighted && n1_observations + n2_observations < 3) {
         zorvs::raise(5, 11119, n1_observations, n2_observations);
     }
     if (fuzz_given && !(fuzz >= 0)) zorvs::raise(5, 11120, fuzz);
     zorvs_null_pointer("x", -1, x);
     zorvs_null_pointer("y", -1, y);
+    if (weighted) {
+        zorvs_null_pointer("x_frequencies", -1, fx);
+        zorvs_null_pointer("y_frequencies", -1, fy);
+    }
     if (stat_out.user()) zorvs_null_pointer("ZORVS_STAT_USER", -1, stat_out.data());
     if (zorvs_error_n1rty[0] > 3) return;
-    if (n1_observations < 25 && n2_observations < 25)
-        zorvs::raise(3, 11121, n1_observations, n2_observations);
+    // The observations given, missing ones included.
+    const double given1 = l_observation_count<T>("x_frequencies", n1_observations, fx);
+    const double given2 = l_observation_count<T>("y_frequencies", n2_observations, fy);
+    if (zorvs_error_n1rty[0] > 3) return;
+    if (given1 + given2 < 3) {
+        zorvs::raise(5, 11119, static_cast<int>(given1), static_cast<int>(given2));
+        return;
+    }
+    if (given1 < 25 && given2 < 25)
+        zorvs::raise(3, 11121, static_cast<int>(given1), static_cast<int>(given2));
 
     const std::size_t count = static_cast<std::size_t>(n1_observations) + static_cast<std::size_t>(n2_observations);
     T *v = static_cast<T *>(zorvs::workspace_block(count * (sizeof(T) + sizeof(int))));
@@ -142,21 +199,26 @@
         return;
     }
     int *marks = reinterpret_cast<int *>(v + count);
-    int n1 = 0, n2 = 0;
+    int n1 = 0, n2 = 0;                // elements kept
+    double observed1 = 0, observed2 = 0;  // observations they stand for
     T largest = 0;
     for (int i = 0; i < n1_observations; ++i) {
-        if (zorvs::is_missing(x[i])) continue;
+        const T times = fx ? fx[i] : T(1);
+        if (zorvs::is_missing(x[i]) || times == 0) continue;
         if (std::isfinite(x[i])) largest = std::fmax(largest, std::fabs(x[i]));
         v[n1] = x[i];
-        marks[n1] = n1 + 1;
+        marks[n1] = i + 1;
         ++n1;
+        observed1 += times;
     }
     for (int i = 0; i < n2_observations; ++i) {
-        if (zorvs::is_missing(y[i])) continue;
+        const T times = fy ? fy[i] : T(1);
+        if (zorvs::is_missing(y[i]) || times == 0) continue;
         if (std::isfinite(y[i])) largest = std::fmax(largest, std::fabs(y[i]));
         v[n1 + n2] = y[i];
-        marks[n1 + n2] = -(n1 + n2 + 1);
+        marks[n1 + n2] = -(i + 1);
         ++n2;
+        observed2 += times;
     }
     if (n1 == 0 || n2 == 0) {
         zorvs_ermes(4, 11122);
@@ -165,7 +227,7 @@
     if (!fuzz_given) fuzz = 100 * zorvs::epsilon<T>() * largest;
     if (!stat_out.obtain(10)) return;
     T stat[10];
-    l_r2ksm<T>(n1, n2, v, marks, fuzz, stat);
+    l_r2ksm<T>(n1 + n2, observed1, observed2, v, marks, fx, fy, fuzz, stat);
     if (T *out = stat_out.data())
         for (int i = 0; i < 10; ++i) out[i] = stat[i];
     lv_rank_sum<T> = stat[9];
